Errors around `on_change` callbacks say too little, and some are not contained. A callback's exception does not say which change of which parameter it was called for, which is hard to trace with group subscriptions. On Python 3.11 and later it should carry a note with that. If a C++ exception occurs while a callback is being called for a deletion, or while an edit is put back, it escapes into the emitter. It should go to `sys.unraisablehook`, as Python errors do. The errors for a non-callable argument and for a late `extent` should name the offending type or change. Document this in `on_change`.

The core of this is `callBack`, which runs for every `changed` signal of a connected parameter. It builds a `Change`, calls the Python callable with it, and catches only `py::error_already_set`. For an ordinary edit the error is rethrown. For a deletion, or while `History::isPuttingBack()` is true, it goes to `discard_as_unraisable(callback)` and the emitter continues. Two things are weak here: what the error tells the reader, and which exceptions reach that second path at all.

On the first point, the exception leaves exactly as the callback raised it. Suppose a group is subscribed with `lambda: None`, which takes no arguments. The subscription succeeds, and the first keyframe added below the group fails with a `TypeError` that says the lambda takes 0 positional arguments but 1 was given. Neither the message nor the traceback says that the lambda was called for a KEYFRAME_ADDED, or on which parameter. With many parameters behind one subscription, that is the first question anyone asks.

On the second point, not everything that fails inside the `try` is a Python error. `changeFor` wraps the parameter, and pybind11 converts the `Change` into an argument. Either can fail with a C++ exception such as `py::cast_error`, which is not an `error_already_set`. The existing handler does not match it, so it escapes even for PARAMETER_DELETED. `ParameterWithoutType` emits that change from its destructor, so an escaping exception there probably ends the process. While an edit is being put back, it would stop the restoration, and `History` states that exceptions of slots must not do that.

For the context I want to leave the exception itself alone. Wrapping it in another class would break code that catches `ValueError` around an edit, and rewriting its arguments would change `str(error)`. Python 3.11 has `add_note` for exactly this: the type, the arguments and the identity stay, and the traceback gains a line. On older versions the attribute does not exist, so a `py::hasattr` check skips the note and the error stays as it is today.

The note needs the kind and the parameter. I cannot safely read `record.parameter` after the callback has raised, because an observer may delete the parameter during an ordinary change. The `Change` holds a Python handle instead, which is meant to survive that. Today, however, the `Change` is local to the `try` block and is gone by the time a handler runs. I therefore declare a `std::optional<Change>` before the `try` and fill it inside.

`RecordScope` stays inside the `try`, so the boxed record address is still nulled before any handler runs, whether the callback returns or raises. The optional only lengthens the life of the C++ `Change`. It is declared after `callback`, so it is destroyed before `callback` and before the interpreter lock is released. Python still gets its own copy, since pybind11 copies an lvalue argument under the default policy.

Describing the change calls `repr` on the parameter, and that can itself fail, for example for a parameter that has been deleted. An error in the description must never replace the one being described, so `descriptionOf` falls back to the kind alone. The same holds for `add_note`, which an exception class may override: a failure there is swallowed and the original error carries on. If the `Change` could not be built, the note uses `record.typeToString()`, which is safe because the record lives until the slot returns.

With this, the zero-argument lambda still produces the same `TypeError`, now with a note that reads "while calling an on_change callback for KEYFRAME_ADDED of" followed by the parameter's `repr`. If a callback edits a second parameter whose own callback raises, the same exception passes through both calls and collects one note for each, innermost first. That is the order in which a reader wants to follow it. A callback that raises one stored exception object again and again would accumulate notes on it, which I accept.

For the reported cases the note also says why the error was not raised: "a deletion cannot be refused" or "an edit is being put back". A small function returns that reason, or null, and the same value decides between rethrowing and reporting, so the text cannot disagree with the behaviour. It is evaluated in the handler, where `History::isPuttingBack()` is read today. I keep `callback` as the object passed to the hook, because existing hooks may look at it. The default hook probably prints only the type and message, so the note mainly serves custom hooks and tools that format the exception themselves.

The C++ exceptions get a second handler for `std::exception`. If there is no reason to continue, it rethrows, so an ordinary edit fails exactly as it does now. Otherwise the exception has to become a Python error before it can be reported. Setting a `RuntimeError` by hand from `what()` would lose the class that `registerErrors` assigns, such as ReferenceError for `DeadReference`. Rethrowing inside a `py::cpp_function` lets pybind11 apply its registered translators, and the call then yields an `error_already_set` that takes the same route as any other.

That rethrow relies on a bare `throw;`, which is valid because the helper is only called while a handler is active. The exception does not cross Python's C frames, since pybind11's dispatcher catches it right away. The order of the handlers also matters: `py::error_already_set` derives from a standard exception, so it has to come first.

The two messages are smaller. The constructor of `Subscription` rejects a non-callable with "a callback is called with one argument, the change", which does not mention what was passed. The usual mistake is to write `on_change(f())`, which passes `None`. The message now goes on with "; NoneType cannot be called". The original words stay at the front, so anything that searches for them still matches, and the class is still `TypeError`.

Reading `extent` on a `Change` that Python kept throws `NotNow` with a fixed sentence. Someone who collects changes in a list and reads them later cannot tell which one failed. I append "; the one for KEYFRAME_ADDED of", the parameter's `repr` and " has ended", again after the existing words. This runs from a property getter with the interpreter lock held, so calling `repr` there is fine. The docstring of `on_change` should also mention the note and the unraisable cases, since it currently says without exception that what the callback raises comes out of the edit.

Tests should pin that a raising callback still surfaces the same exception object from the edit and, on Python 3.11 or later, that `__notes__` contains the kind. A callback that raises on PARAMETER_DELETED should reach a replaced `sys.unraisablehook` with the callback as `object` and the deletion reason in the note. Passing `None` should give a `TypeError` that mentions `NoneType`, and a late `extent` a `RuntimeError` that contains the kind. The C++ path is hard to provoke from Python, so it probably needs review more than a test.

@@ -6,7 +6,8 @@
  * after close then finds a null callback and returns. The record's address is boxed in a shared
  * pointer that RecordScope nulls when the call ends, so extent works only during the callback.
  * What the callback raises is rethrown, except for deletions and while History is putting back,
- * where it is reported as unraisable.
+ * where it is reported as unraisable; so are C++ exceptions that calling it throws then. From
+ * Python 3.11 on, a note on the exception names the change that the callback was called for.
  */
 #include "python/src/Bindings.h"
 #include "python/src/Extents.h"
@@ -14,6 +15,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace PrmPython {
@@ -66,6 +70,63 @@
     std::shared_ptr<const Prm::ParameterChange*> record;
 };
 
+/// Names a change in messages about errors: its kind and, if it can be shown, the parameter.
+std::string descriptionOf(const Change& change) {
+    const std::string kind = change.kind.toStdString();
+    try {
+        return kind + " of " + py::repr(change.parameter).cast<std::string>();
+    } catch (const std::exception&) {
+        // The callback may have deleted the parameter. The error that is being described matters
+        // more than this one.
+        return kind;
+    }
+}
+
+/// Why the emitter of a change has to continue although a callback failed; null if it need not.
+const char* reasonToContinue(bool isDeleted) {
+    if (isDeleted)
+        return "a deletion cannot be refused";
+    if (History::isPuttingBack())
+        return "an edit is being put back";
+    return nullptr;
+}
+
+/// What is noted on an exception. The change is empty if it could not be built.
+std::string noteFor(const std::optional<Change>& change, const Prm::ParameterChange& record, const char* reason) {
+    // The record's parameter is not read: the callback may have deleted it.
+    std::string note = "while calling an on_change callback for ";
+    note += change ? descriptionOf(*change) : record.typeToString().toStdString();
+    if (reason) {
+        note += "; only reported, because ";
+        note += reason;
+    }
+    return note;
+}
+
+/// Adds a line that tracebacks show below the message. Does nothing before Python 3.11.
+void addNote(const py::error_already_set& error, const std::string& note) {
+    const py::object value = error.value();
+    if (!value || !py::hasattr(value, "add_note"))
+        return;
+    try {
+        value.attr("add_note")(note);
+    } catch (const std::exception&) {
+        // A class may override add_note. Its failure must not replace the error itself.
+    }
+}
+
+/// Reports the C++ exception that is being handled. To be called in a catch block only.
+void reportHandled(const py::object& callback, const std::string& note) {
+    try {
+        // What leaves a bound function is translated by pybind11, to the classes of registerErrors
+        // as well.
+        py::cpp_function([] { throw; })();
+    } catch (py::error_already_set& error) {
+        addNote(error, note);
+        error.discard_as_unraisable(callback);
+    }
+}
+
 void callBack(const Listener& listener, const std::weak_ptr<Keeper>& keeper, const Prm::ParameterChange& record) {
     if (!Py_IsInitialized())
         return;
@@ -80,17 +141,27 @@
     // Borrowing adds a reference, so the callable stays alive even if it closes its own
     // subscription during the call.
     const auto callback = py::reinterpret_borrow<py::object>(listener.callback);
-    try {
-        const Change change = changeFor(kept, record);
+    // Outlives the call, so that an exception can be described with it.
+    std::optional<Change> change;
+    try {
+        change = changeFor(kept, record);
         // Destroyed before any catch runs, so the record is nulled whether the callback returns or
         // raises.
-        const RecordScope scope(change);
-        callback(change);
+        const RecordScope scope(*change);
+        callback(*change);
     } catch (py::error_already_set& error) {
+        const char* const reason = reasonToContinue(isDeleted);
+        addNote(error, noteFor(change, record, reason));
         // Otherwise the error goes to sys.unraisablehook and the signal's emitter continues.
-        if (!isDeleted && !History::isPuttingBack())
+        if (!reason)
             throw;
         error.discard_as_unraisable(callback);
+    } catch (const std::exception&) {
+        // Not raised by Python: the change could not be built or converted.
+        const char* const reason = reasonToContinue(isDeleted);
+        if (!reason)
+            throw;
+        reportHandled(callback, noteFor(change, record, reason));
     }
 }
 
@@ -98,8 +169,11 @@
 class Subscription {
 public:
     explicit Subscription(const py::object& callback) {
-        if (!PyCallable_Check(callback.ptr()))
-            throw py::type_error("a callback is called with one argument, the change");
+        if (!PyCallable_Check(callback.ptr())) {
+            // Often the result of a call, where the function itself was meant.
+            const auto given = py::type::of(callback).attr("__name__").cast<std::string>();
+            throw py::type_error("a callback is called with one argument, the change; " + given + " cannot be called");
+        }
         m_listener->callback = callback.inc_ref().ptr();
     }
     // The moved-from object gets a fresh, empty Listener. Its destructor's close then releases
@@ -151,7 +225,8 @@
     // RecordScope has nulled the box once the callback ended; NotNow becomes RuntimeError in
     // registerErrors.
     if (!*self.record)
-        throw NotNow("the extent of a change is known during the callback only");
+        throw NotNow("the extent of a change is known during the callback only; the one for " + descriptionOf(self) +
+                     " has ended");
     return extentOf(self.keeper, **self.record);
 }
 
@@ -197,7 +272,9 @@
         .def("__exit__", [](Subscription& self, py::handle, py::handle, py::handle) { self.close(); });
     animated.def("on_change", &subscribe, py::arg("callback"), py::keep_alive<0, 1>(),
                  "Calls the function with each Change, before the edit that makes it returns. What it raises comes out "
-                 "of that edit, which is then not done. Keep what is returned: when it dies, calls end.");
+                 "of that edit, which is then not done. For a deletion, and while an edit is put back, it goes to "
+                 "sys.unraisablehook instead. From Python 3.11 on, a note on the exception names the change. "
+                 "Keep what is returned: when it dies, calls end.");
     // Group is fetched from the module, so it must be bound before this runs.
     auto group = py::reinterpret_borrow<py::class_<GroupHandle>>(module.attr("Group"));
     group.def("on_change", &subscribeGroup, py::arg("callback"), py::keep_alive<0, 1>(),
